Shifts and rotates of a data register settle the operand size, direction and kind when the opcode word is decoded. Where the count comes from is still worked out on each execution: the handler tests bit 5 of the opcode word, then checks for a zero count that an immediate count of 1-8 can never be. Immediate shifts are the common form in most programs, so they should not carry the register form's work. Settle the count's source at decode time as well. Results and flags must stay exactly as they are for both forms, including register counts of zero.

The decode table already does most of the work for these instructions. Each register row names a handler instantiated for a size, a `Shift` kind and a direction, so none of those is examined when the instruction runs. The one property left open is bit 5 of the opcode word, which the patterns write as `-`. That bit says whether bits 11-9 are the count itself or the number of the data register that holds it.

Because the pattern leaves bit 5 open, `opShiftRegister` has to evaluate `(op & 0x20)` every time it runs and choose between `D(c, op >> 9) & 63` and `(((op >> 9) - 1) & 7) + 1`. The two results then meet in a single `n` that goes to `shift`. From there on the code must assume the full range 0-63, although the immediate expression can only give 1 to 8.

That assumption has a cost inside `shift`. The arithmetic and logical branch starts with `n == 0`, and so does the plain rotate. The rotate through X computes `n % (bits + 1)` and tests the remainder. For an immediate count, the zero tests always give the same answer. The modulo does nothing either, because `bits + 1` is at least 9 and the count is at most 8.

The natural remedy is to treat bit 5 as the table treats the other bits: fix it in the pattern and pass the answer as a template argument. I add a small enum, `CountIn`, with the values `Opcode` and `Register`, and give both `opShiftRegister` and `shift` a parameter of that type. Comparisons with the parameter are constants in each instantiation, so the compiler can drop the branch that does not apply.

Inside `shift` I write the zero test as `N == CountIn::Register && n == 0`. It cannot be an `if constexpr`, since half of the condition is a run-time value, but the constant half is enough to remove the test from the immediate form. I prefer this to moving the zero case out into the register handler. There it would have to repeat how N, Z, V and C are set for an unshifted value, and the rotate through X has its own rule for a zero count.

I considered two other designs. One is the per-address handler array in `OpRow`, which folds an operand mode into the handler. It is indexed by the effective address in bits 5-0, and these rows are declared `kEaNone` precisely because those bits are not an address, so using it here would be misleading. The other is to make the count itself a template argument. That would need eight immediate handlers for each size, kind and direction, far more code for a smaller further gain.

The table therefore gets two rows where it has one. The byte ASR pattern `1110 ---0 00-0 0---` becomes `1110 ---0 0000 0---` for the immediate form and `1110 ---0 0010 0---` for the register form. Together they match exactly the words the open pattern matched, and no word matches both. The same holds for the other 23 register rows, so the order within a pair has no effect on decoding.

Take the word `0xE248`, which is LSR.W #1,D0. At present it reaches the shared word LSR handler, where `op & 0x20` is 0. The value `op >> 9` is `0x71`, so the count comes out as 1, and `shift` then finds that 1 is not 0. With bit 5 settled by the row, the word goes to the `IMM` instantiation, which computes the same count of 1 and goes straight to the branch that shifts.

Now take `0xE268`, LSR.W D1,D0, with 64 in D1. The count is `64 & 63`, which is 0, and the present code clears `FlagC` without entering the branch that writes `FlagX`. The new `REG` instantiation reads D1 in the same way and keeps the zero test, so `FlagC` is still cleared and `FlagX` still holds its previous value. This is the case most easily broken by being careless about which form may skip the test.

The plain rotate has a trap of its own. An immediate count is never 0, but `n % bits` can be: ROR.B #8,D0, the word `0xE018`, gives `8 % 8`, which is 0. The `if (k)` there has to stay for both forms, otherwise the expression would shift by the full operand width for no reason. With `0x81` in the low byte of D0, the value stays `0x81` and `FlagC` becomes `0x100` from the top bit, both today and afterwards. I put a comment at that spot, because someone who sees the zero test disappear may be tempted to remove this one too.

The rotate through X is different, because its period is `bits + 1`. The shortest is 9, for a byte, so an immediate count of 8 is still less than a full turn. For the `Opcode` form `k` can simply be `n`, and the guard around the rotation is always true. The register form can reach 9, 18 and so on with a byte operand, so it keeps both the modulo and the test.

The memory form also calls `shift`, always with a count of 1. It needs an argument for the new parameter, and `CountIn::Opcode` is correct, since the instruction itself fixes the count. It therefore loses the zero test as well, while its own rows and the way it reads and writes its operand stay as they are.

The price is code size. The register shifts go from 24 handlers to 48 for each bus, and `shiftRows` is instantiated for both `FlatBus` and `MmuBus`. These are small functions and the table is filled once, so I accept that. The list `shiftRows` returns becomes longer by 24 rows. Its length comes from `std::size`, so it follows by itself, and the code that fills the decode table probably just walks the list; that is worth checking.

Tests should pin the boundary between the two forms rather than the speed. For every size, kind and direction, I would run each immediate count from 1 to 8, with the field value 0 standing for 8, and compare the result and all five flags with the register form given the same count. Register counts of 0, 64, the operand width and 63 belong there too, plus 9, 17 and 33 for the rotates through X. ROR.B and ROL.B by 8 deserve explicit cases, since they combine a nonzero count with a whole turn.

@@ -8,8 +8,13 @@
 
 enum class Shift { Arithmetic, Logical, RotateExtend, Rotate };
 
-// Shifts the S-byte value v by n (0-63), setting the flags.
-template <int S, Shift K, bool Left>
+// Where the count comes from: fixed by the opcode word (1-8, never 0), or a
+// data register modulo 64 (0-63).
+enum class CountIn { Opcode, Register };
+
+// Shifts the S-byte value v by n, which is in the range N tells, setting the
+// flags.
+template <int S, Shift K, bool Left, CountIn N>
 uint32_t shift(cpu_Core& c, uint32_t v, uint32_t n) {
   constexpr uint32_t bits = 8 * S;
   constexpr uint64_t mask = kMask<S>;
@@ -17,7 +22,7 @@
   uint64_t r = wide;
   c.FlagV = 0;
   if constexpr (K == Shift::Arithmetic || K == Shift::Logical) {
-    if (n == 0) {
+    if (N == CountIn::Register && n == 0) {
       c.FlagC = 0;
     } else {
       uint32_t carry;
@@ -45,17 +50,19 @@
       c.FlagX = c.FlagC = carry << 8;
     }
   } else if constexpr (K == Shift::Rotate) {
-    if (n == 0) {
+    if (N == CountIn::Register && n == 0) {
       c.FlagC = 0;
     } else {
+      // 0 for whole turns, which a byte makes even with a count of 8.
       const uint32_t k = n % bits;
       if (k) r = (Left ? (wide << k | wide >> (bits - k)) : (wide >> k | wide << (bits - k))) & mask;
       c.FlagC = static_cast<uint32_t>(Left ? r & 1 : r >> (bits - 1)) << 8;
     }
   } else {
     // Through X: a rotation of bits + 1 bits with X on top.
-    const uint32_t k = n % (bits + 1);
-    if (k) {
+    // A count of 1-8 is always less than a whole turn.
+    const uint32_t k = N == CountIn::Opcode ? n : n % (bits + 1);
+    if (N == CountIn::Opcode || k) {
       constexpr uint64_t wideMask = (uint64_t{1} << (bits + 1)) - 1;
       const uint64_t w = static_cast<uint64_t>(flagX(c)) << bits | wide;
       const uint64_t turned = (Left ? (w << k | w >> (bits + 1 - k)) : (w >> k | w << (bits + 1 - k))) & wideMask;
@@ -71,49 +78,74 @@
 
 // Bits 11-9: the count 1-8 (0 standing for 8), or with bit 5 set the data
 // register that holds it.
-template <class B, int S, Shift K, bool Left>
+template <class B, int S, Shift K, bool Left, CountIn N>
 void opShiftRegister(cpu_Core& c, uint32_t op) {
-  const uint32_t n = (op & 0x20) ? D(c, op >> 9) & 63 : (((op >> 9) - 1) & 7) + 1;
-  setD<S>(c, op, shift<S, K, Left>(c, D(c, op) & kMask<S>, n));
+  const uint32_t n = N == CountIn::Register ? D(c, op >> 9) & 63 : (((op >> 9) - 1) & 7) + 1;
+  setD<S>(c, op, shift<S, K, Left, N>(c, D(c, op) & kMask<S>, n));
 }
 
 template <class B, Shift K, bool Left>
 void opShiftMemory(cpu_Core& c, uint32_t op) {
   RmwOperand<B, 2> dst{eaIndex(op), op & 7};
   const uint32_t v = dst.read(c);
-  dst.write(c, shift<2, K, Left>(c, v, 1));
+  dst.write(c, shift<2, K, Left, CountIn::Opcode>(c, v, 1));
 }
 
 constexpr Shift AS = Shift::Arithmetic, LS = Shift::Logical, ROX = Shift::RotateExtend, RO = Shift::Rotate;
+constexpr CountIn IMM = CountIn::Opcode, REG = CountIn::Register;
 
 template <class B>
 constexpr OpRow kRows[] = {
     // Registers: bits 11-9 count or register, 8 left, 7-6 size, 5 count in a
     // register, 4-3 kind, 2-0 the register shifted.
-    {"1110 ---0 00-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, false>},  // ASR
-    {"1110 ---0 01-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, false>},
-    {"1110 ---0 10-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, false>},
-    {"1110 ---1 00-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, true>},  // ASL
-    {"1110 ---1 01-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, true>},
-    {"1110 ---1 10-0 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, true>},
-    {"1110 ---0 00-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, false>},  // LSR
-    {"1110 ---0 01-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, false>},
-    {"1110 ---0 10-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, false>},
-    {"1110 ---1 00-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, true>},  // LSL
-    {"1110 ---1 01-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, true>},
-    {"1110 ---1 10-0 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, true>},
-    {"1110 ---0 00-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, false>},  // ROXR
-    {"1110 ---0 01-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, false>},
-    {"1110 ---0 10-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, false>},
-    {"1110 ---1 00-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, true>},  // ROXL
-    {"1110 ---1 01-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, true>},
-    {"1110 ---1 10-1 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, true>},
-    {"1110 ---0 00-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, false>},  // ROR
-    {"1110 ---0 01-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, false>},
-    {"1110 ---0 10-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, false>},
-    {"1110 ---1 00-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, true>},  // ROL
-    {"1110 ---1 01-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, true>},
-    {"1110 ---1 10-1 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, true>},
+    {"1110 ---0 0000 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, false, IMM>},  // ASR
+    {"1110 ---0 0010 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, false, REG>},
+    {"1110 ---0 0100 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, false, IMM>},
+    {"1110 ---0 0110 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, false, REG>},
+    {"1110 ---0 1000 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, false, IMM>},
+    {"1110 ---0 1010 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, false, REG>},
+    {"1110 ---1 0000 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, true, IMM>},  // ASL
+    {"1110 ---1 0010 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, AS, true, REG>},
+    {"1110 ---1 0100 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, true, IMM>},
+    {"1110 ---1 0110 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, AS, true, REG>},
+    {"1110 ---1 1000 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, true, IMM>},
+    {"1110 ---1 1010 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, AS, true, REG>},
+    {"1110 ---0 0000 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, false, IMM>},  // LSR
+    {"1110 ---0 0010 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, false, REG>},
+    {"1110 ---0 0100 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, false, IMM>},
+    {"1110 ---0 0110 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, false, REG>},
+    {"1110 ---0 1000 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, false, IMM>},
+    {"1110 ---0 1010 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, false, REG>},
+    {"1110 ---1 0000 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, true, IMM>},  // LSL
+    {"1110 ---1 0010 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, LS, true, REG>},
+    {"1110 ---1 0100 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, true, IMM>},
+    {"1110 ---1 0110 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, LS, true, REG>},
+    {"1110 ---1 1000 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, true, IMM>},
+    {"1110 ---1 1010 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, LS, true, REG>},
+    {"1110 ---0 0001 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, false, IMM>},  // ROXR
+    {"1110 ---0 0011 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, false, REG>},
+    {"1110 ---0 0101 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, false, IMM>},
+    {"1110 ---0 0111 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, false, REG>},
+    {"1110 ---0 1001 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, false, IMM>},
+    {"1110 ---0 1011 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, false, REG>},
+    {"1110 ---1 0001 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, true, IMM>},  // ROXL
+    {"1110 ---1 0011 0---", kEaNone, kOnBoth, opShiftRegister<B, 1, ROX, true, REG>},
+    {"1110 ---1 0101 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, true, IMM>},
+    {"1110 ---1 0111 0---", kEaNone, kOnBoth, opShiftRegister<B, 2, ROX, true, REG>},
+    {"1110 ---1 1001 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, true, IMM>},
+    {"1110 ---1 1011 0---", kEaNone, kOnBoth, opShiftRegister<B, 4, ROX, true, REG>},
+    {"1110 ---0 0001 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, false, IMM>},  // ROR
+    {"1110 ---0 0011 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, false, REG>},
+    {"1110 ---0 0101 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, false, IMM>},
+    {"1110 ---0 0111 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, false, REG>},
+    {"1110 ---0 1001 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, false, IMM>},
+    {"1110 ---0 1011 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, false, REG>},
+    {"1110 ---1 0001 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, true, IMM>},  // ROL
+    {"1110 ---1 0011 1---", kEaNone, kOnBoth, opShiftRegister<B, 1, RO, true, REG>},
+    {"1110 ---1 0101 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, true, IMM>},
+    {"1110 ---1 0111 1---", kEaNone, kOnBoth, opShiftRegister<B, 2, RO, true, REG>},
+    {"1110 ---1 1001 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, true, IMM>},
+    {"1110 ---1 1011 1---", kEaNone, kOnBoth, opShiftRegister<B, 4, RO, true, REG>},
     // A memory word by one.
     {"1110 0000 11-- ----", kEaMemAlt, kOnBoth, opShiftMemory<B, AS, false>},   // ASR
     {"1110 0001 11-- ----", kEaMemAlt, kOnBoth, opShiftMemory<B, AS, true>},    // ASL
